The pool tests check what is outstanding per tag, but none of them reads the machine-wide figures: `pool_bytes_outstanding`, `pool_peak_bytes` and `pool_reset_peak`. A wrong total or a wrong peak would go unnoticed, although these figures are what tells how much memory a phase of work held at its worst. The tests should pin down both figures across tags and contiguous memory, across a reset of the peak, and where the accounting is easiest to get wrong: large blocks kept after a free, refused requests, and entries cached by a lookaside list.

The control surface offers two views of pool. One is per tag, through `pool_outstanding`, and the existing checks at these places use only that one. The other is machine-wide: `pool_bytes_outstanding` gives the bytes held now, `pool_peak_bytes` gives the most held at any moment since the last `pool_reset_peak` or boot. The second view has no check in the tests I am about to touch, so it could drift away from the first without anything failing.

The gap is easy to see in the large-block test. After `first` is freed, the test expects `pool_outstanding("big4").allocations` to be 0 and goes on to the double free. Suppose the total still counted the pages that the pool keeps for reuse. The per-tag count would still be 0, and the present lines would pass. The total would then be too high by `size` bytes, which is the kind of error a leak hunt would waste time on.

The declared contract is precise enough to test exactly. The total covers pool and contiguous memory, and the peak is the most outstanding at any moment since the reset. It follows that a reset cannot leave the peak below what is held at that moment, because the moment of the reset is itself part of the new phase. It also follows that freed memory leaves the total but not the peak.

I do not want to assume that a freshly booted machine holds no pool at all. `PoolTest` is an empty class today, so it is the natural home for a baseline. Its `SetUp` calls `KernelTest::SetUp` first, since the base fixture boots the machine there, then records `pool_bytes_outstanding()` in `before_` and resets the peak. Each expectation is then stated as bytes over that baseline. If the boot itself briefly held more, the reset keeps that out of the tests.

The two figures are nearly always interesting together, because most mistakes move one and not the other. A small helper, `expect_bytes`, therefore takes both expected values and compares them against `before_`. Since the comparisons sit inside the helper, a failure would report the helper's line for every caller. The `when` text is there to solve that: it says which step of the test went wrong.

An alternative is to take the baseline anew at every reset. That makes the step after the reset awkward: once a block that was live at the reset is freed, the total falls below the new baseline, and an unsigned difference would wrap. With one baseline for the whole test, every expected value stays a plain non-negative number. The reset then affects only the peak, which matches what the routine is declared to do.

The central case is a sequence with known sizes. With 100 bytes under one tag and 8192 under another, both figures should be 8292. Freeing the 100 bytes brings the total to 8192 and leaves the peak at 8292. Taking 60 bytes raises the total to 8252, still below the old peak. Taking another 50 raises the total to 8302, and now the peak has to follow to 8302. A peak that summed all allocations would give 8352 after the 60-byte block, so the sequence tells a true peak from a running sum.

The reset needs something live to be a real check. If nothing were held, a reset that wrote zero and a reset that wrote the current total would look the same. So the 60-byte block stays allocated while everything else is freed, and both figures must then read 60. A 4096-byte block that is taken and freed afterwards leaves the total at 60 and the peak at 4156, which shows that counting resumes from what is held and not from zero.

Contiguous memory comes from other routines than tagged pool, so its share of the totals deserves its own case. Holding 100 bytes of pool and one megabyte of contiguous memory must give 1048676 for both figures. After `MmFreeContiguousMemory` the total is 100 and the peak stays. Then I reset the peak and plan a failure for the next contiguous request. That request must answer `nullptr`, and both figures must stay at 100, because memory that was never handed out was never outstanding.

The same rule about refusals applies to tagged pool. The planned-failure test already refuses an 8-byte request for `bbb4`, but a wrongly counted 8 bytes is a weak signal, so I also ask for one megabyte under that tag while `fail_always` is in force. The blocks `a`, `b` and `d` are live at that point, and nothing has been freed yet, so both figures must equal the bytes that `pool_outstanding` reports for `aaa4`. Comparing with the per-tag figure also ties the two views together directly.

That extra refused request must not disturb the rest of the test. The planned rule there is limited to the tag `bbb4`, and the following allocation of `e` uses `aaa4`, so `e` still succeeds as it does now. `clear_faults` comes after it in any case. The existing expectations stay exactly as they are.

For the large block, the expected values are simple. After the first free the total is back at the baseline and the peak is `size`. When the pages are taken again for `size - 3 * PAGE_SIZE - 5` bytes, the total must show the requested length, not the length of the kept block, and the peak must still be `size`. After the second free the total is at the baseline again. None of this depends on whether the same pages are reused, so these checks need no condition for the address sanitizer.

The lookaside list goes the other way. An entry returned to the list stays cached, and the test already expects it to count as an outstanding allocation before the list is deleted. So keeping the entry and serving it again must move neither figure: both equal the bytes outstanding under `sal4`. Deleting the list brings the total to the baseline and leaves the peak at that one entry. I take the entry's size from the per-tag count and only require at least the 200 bytes of an entry, so the check does not depend on any rounding.

The checks assume that nothing else on the machine allocates pool while a test runs. These tests start no threads at the places I touch, and the base fixture already expects a quiet machine at the end of each test, so that is probably safe. If a background allocation did appear, the `when` text and the two values would show it at the step where it happened, which is more useful than a leak noticed only at the end.

@@ -12,7 +12,24 @@
 
 using namespace sim::kernel;
 
-class PoolTest : public KernelTest {};
+class PoolTest : public KernelTest {
+  protected:
+    void SetUp() override {
+        KernelTest::SetUp();
+        before_ = pool_bytes_outstanding();
+        pool_reset_peak();
+    }
+
+    // Expects `now` bytes of pool and contiguous memory more than the test began with, and `peak`
+    // bytes more than that at the worst moment since the last reset of the peak.
+    void expect_bytes(uint64_t now, uint64_t peak, const char* when) const {
+        EXPECT_EQ(pool_bytes_outstanding(), before_ + now) << when;
+        EXPECT_EQ(pool_peak_bytes(), before_ + peak) << when;
+    }
+
+  private:
+    uint64_t before_ = 0;  // bytes outstanding when the test began
+};
 
 constexpr ULONG tag_of(const char* t) {
     return (ULONG)t[0] | (ULONG)t[1] << 8 | (ULONG)t[2] << 16 | (ULONG)t[3] << 24;
@@ -35,6 +52,60 @@
     expect_bug_check(BAD_POOL_CALLER, [&] { ExFreePoolWithTag(small, tag_of("abc4")); });  // twice
     ExFreePool(page);
     EXPECT_EQ(pool_outstanding("abc4").allocations, 0u);
+}
+
+// The total covers every tag; the peak is the most held at one moment, not the sum of what passed
+// through, and a reset brings it down to what is held then.
+TEST_F(PoolTest, PeakIsTheMostHeldAtOnceSinceItsLastReset) {
+    expect_bytes(0, 0, "at the start");
+    void* small = ExAllocatePoolWithTag(NonPagedPoolNx, 100, tag_of("pka4"));
+    ASSERT_NE(small, nullptr);
+    void* page = ExAllocatePoolWithTag(NonPagedPoolNx, 8192, tag_of("pkb4"));
+    ASSERT_NE(page, nullptr);
+    expect_bytes(8292, 8292, "blocks of two tags held");
+    ExFreePoolWithTag(small, tag_of("pka4"));
+    expect_bytes(8192, 8292, "the small block freed");
+
+    // Below the old peak a new block raises the total alone; past it, both.
+    small = ExAllocatePoolWithTag(NonPagedPoolNx, 60, tag_of("pka4"));
+    ASSERT_NE(small, nullptr);
+    expect_bytes(8252, 8292, "a smaller block in its place");
+    void* third = ExAllocatePoolWithTag(NonPagedPoolNx, 50, tag_of("pka4"));
+    ASSERT_NE(third, nullptr);
+    expect_bytes(8302, 8302, "past the old peak");
+    ExFreePoolWithTag(third, tag_of("pka4"));
+    ExFreePoolWithTag(page, tag_of("pkb4"));
+    expect_bytes(60, 8302, "only the small block left");
+
+    pool_reset_peak();
+    expect_bytes(60, 60, "the peak reset");
+    page = ExAllocatePoolWithTag(NonPagedPoolNx, 4096, tag_of("pkb4"));
+    ASSERT_NE(page, nullptr);
+    ExFreePoolWithTag(page, tag_of("pkb4"));
+    expect_bytes(60, 4156, "a block held and freed after the reset");
+    ExFreePoolWithTag(small, tag_of("pka4"));
+    expect_bytes(0, 4156, "every block freed");
+}
+
+// Contiguous memory counts in the same total and peak as pool; a refused request in neither.
+TEST_F(PoolTest, ContiguousMemoryCountsInTheTotalAndThePeak) {
+    constexpr size_t size = 1 << 20;
+    PHYSICAL_ADDRESS low{}, high, boundary{};
+    high.QuadPart = -1;
+    void* pool = ExAllocatePoolWithTag(NonPagedPoolNx, 100, tag_of("mix4"));
+    ASSERT_NE(pool, nullptr);
+    void* contiguous = MmAllocateContiguousMemorySpecifyCache(size, low, high, boundary, MmCached);
+    ASSERT_NE(contiguous, nullptr);
+    expect_bytes(size + 100, size + 100, "pool and contiguous memory held");
+    MmFreeContiguousMemory(contiguous);
+    expect_bytes(100, size + 100, "the contiguous memory freed");
+
+    pool_reset_peak();
+    fail_nth(fault_site::contiguous_memory, 1);
+    EXPECT_EQ(MmAllocateContiguousMemorySpecifyCache(size, low, high, boundary, MmCached), nullptr);
+    expect_bytes(100, 100, "contiguous memory refused");
+    ExFreePoolWithTag(pool, tag_of("mix4"));
+    expect_bytes(0, 100, "the pool freed");
 }
 
 TEST_F(PoolTest, NewPoolAndContiguousMemoryHoldThePatternOverTheirWholeLength) {
@@ -72,6 +143,7 @@
     std::memset(first, 0x3C, size);
     ExFreePoolWithTag(first, tag_of("big4"));
     EXPECT_EQ(pool_outstanding("big4").allocations, 0u);
+    expect_bytes(0, size, "the block freed, its pages kept");
     expect_bug_check(BAD_POOL_CALLER, [&] { ExFreePoolWithTag(first, tag_of("big4")); });
 
     auto* again = (UCHAR*)ExAllocatePoolWithTag(NonPagedPoolNx, size - 3 * PAGE_SIZE - 5, tag_of("big4"));
@@ -87,7 +159,9 @@
         }
     }
     EXPECT_EQ(pool_outstanding("big4").bytes, size - 3 * PAGE_SIZE - 5);
+    expect_bytes(size - 3 * PAGE_SIZE - 5, size, "a shorter block after the first");
     ExFreePoolWithTag(again, tag_of("big4"));
+    expect_bytes(0, size, "both blocks freed");
 }
 
 // Zeroed pool is zero over its whole length, also where it reuses a kept large block that its last
@@ -124,6 +198,10 @@
     EXPECT_NE(d, nullptr);
     fail_always(fault_site::pool, "bbb4");
     EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPoolNx, 8, tag_of("bbb4")), nullptr);
+    // A refused request, however large, counts neither in the total nor in the peak.
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPoolNx, 1 << 20, tag_of("bbb4")), nullptr);
+    const uint64_t held = pool_outstanding("aaa4").bytes;
+    expect_bytes(held, held, "after the refused requests");
     void* e = ExAllocatePoolWithTag(NonPagedPoolNx, 8, tag_of("aaa4"));
     EXPECT_NE(e, nullptr);
     clear_faults();
@@ -141,6 +219,10 @@
     ExFreeToNPagedLookasideList(&list, first);
     void* again = ExAllocateFromNPagedLookasideList(&list);
     EXPECT_EQ(again, first);  // served from the list
+    // A cached entry stays allocated: keeping it and serving it again move neither figure.
+    const uint64_t entry = pool_outstanding("sal4").bytes;
+    EXPECT_GE(entry, 200u);
+    expect_bytes(entry, entry, "an entry kept and served again");
     EXPECT_EQ(list.TotalAllocates, 2u);
     EXPECT_EQ(list.AllocateMisses, 1u);
     // A planned failure hits list entries as well as misses.
@@ -150,6 +232,7 @@
     EXPECT_EQ(pool_outstanding("sal4").allocations, 1u);  // the cached entry stays cached
     ExDeleteNPagedLookasideList(&list);
     EXPECT_EQ(pool_outstanding("sal4").allocations, 0u);
+    expect_bytes(0, entry, "the list deleted");
 }
 
 TEST_F(PoolTest, SinglyLinkedListIsLastInFirstOut) {
